The code that locates counted data states some of its rules more than once. The test that a text ends with ">>" is written out in two forms, and the word search takes the text as an argument although it already holds the list that owns that text. The two lookups by offset each spell out their own comparison, with the operands in opposite order. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that the rules are easier to read and to change together. The stretches found and the lookup results must stay exactly as they are.

The constructor has to decide whether a word "stream" begins a stretch, and there are two ways it can. Either the word is a whole token and the token before it ends with ">>", or the word is the tail of a token such as "4>>stream". The first case goes through `follows_dictionary`, and the second is decided inline in the conditional expression for `begins`. Both finish with the same question: do the two characters before some offset read ">>", without looking back past a lower limit?

That question is currently written in two forms. `follows_dictionary` asks `at >= from + 2` and then compares `text.substr(at - 2, 2)`, while the constructor asks `at - first >= 2` and then makes the same comparison. The two bounds are equivalent, but a reader has to work that out. I want one helper that takes the lower limit and the end, and answers by calling `ends_with(">>")` on the characters between them. The length check then disappears, because `ends_with` returns false when the view is shorter than two characters. `ends_with` is a C++20 member of `string_view`, and the header of this class already uses it in `begins_stretch`.

Take the text "<</Length 4>>stream". The last token begins at offset 10 and the word "stream" is at 13, so the present inline test finds 13 - 10 = 3, which is at least 2, and `substr(11, 2)` is ">>". The helper gets limit 10 and end 13, looks at "4>>" and also says yes. With ">stream" at the start of the list, the present test finds 1 - 0 = 1 and says no. The helper looks at ">" alone and says no as well.

The helper depends on the limit not exceeding the end, since `at - from` is unsigned. In `follows_dictionary` the offset only moves backwards while it is above `from`, and in the constructor `first` comes from walking back from `at`, so both calls satisfy this. The walk over spaces and line ends stays in `follows_dictionary`, because it belongs only to the case where "stream" is a token of its own.

The second awkward part is the `finder` class. It stores a list and a word, has a single method, and that method also takes the text, which is always the text of the stored list. Nothing ties the two together, so a call could pass a text that does not belong to the list being searched. A free function that takes the list, the word and the starting offset expresses the same search, reads the text from the list itself and needs no object. The two objects `streams` and `ends` go away, and each call names the word it looks for.

I keep the search on `token_list::find` and do not call `find` on the text directly, even though that would look simpler. The list's own search gives back the text it has passed, which matters for a large mapped file. I also keep the condition that the start must lie before the end of the text. When the file closes with a "stream" word that begins no stretch, the constructor advances `at` by the length of the word and searches again from exactly `text.size()`. The present loop answers `npos` there without calling the list, and the new loop does the same.

For "stream1 stream", the first hit is at 0, but the character at 6 is "1", so the text does not end there. The search continues from 1 and finds 8, where the word ends at 14, the size of the text. Both the present loop and the new one return 8. Folding the `npos` check and the end check into one condition is safe, because `||` stops at `npos` before any offset is computed from it.

The third part is the pair of lookups. Both order the stretches by `first`, yet one lambda takes the stretch and then the offset, and the other takes them the other way round, as `lower_bound` and `upper_bound` require. The `std::ranges` versions accept `&stretch::first` as a projection, so both lookups name the key in the same way and no comparison is written by hand. `<algorithm>` is already included, so no new header is needed for them.

In `end_of_stretch_holding` the early return for an empty vector is redundant. With no stretches, `upper_bound` returns the end, which equals `begin()`, and the next check already returns `npos`. I also name the preceding stretch once, where the code now calls `std::prev(after)` twice. For a single stretch with `first` 13 and `end` 60, offset 5 gives `npos`, 59 gives 60 and 60 gives `npos`, under both the present and the new lines.

Callers such as the chunked scan and the word definitions rely on these results, so none of them may change. Tests should pin both ways a stretch can begin, a lone ">" directly before "stream", a "stream" word that closes the text without beginning a stretch, and the offsets just inside and just at the end of a stretch. A list with no stretches should also be asked for an offset, since that case loses its separate check.

@@ -27,6 +27,11 @@
   return at;
 }
 
+// Whether the characters from `from` up to `at` end with ">>".
+bool ends_dictionary(std::string_view text, std::size_t from, std::size_t at) {
+  return text.substr(from, at - from).ends_with(">>");
+}
+
 // Whether the token before the one whose text begins at `at` ends with ">>".
 bool follows_dictionary(std::string_view text, std::size_t from, std::size_t at) {
   if (at > from && (text[at - 1] == '{' || text[at - 1] == '}'))
@@ -38,50 +43,37 @@
       break;
     --at;
   }
-  return at >= from + 2 && text.substr(at - 2, 2) == ">>";
+  return ends_dictionary(text, from, at);
 }
 
+// The first place from `at` on where `word` ends a token's text, or npos.
 // Searches with string_view::find, which looks for the word's first byte with memchr: in a
 // drawing that byte is rare, so the search runs at memchr's pace.
-class finder {
- public:
-  finder(const token_list& list, std::string_view word) : list_(list), word_(word) {}
-
-  // The first place from `at` on where the word ends a token's text, or npos.
-  std::size_t next(std::string_view text, std::size_t at) const {
-    while (at < text.size()) {
-      at = list_.find(word_, at);
-      if (at == std::string_view::npos)
-        return at;
-      if (text_ends_at(text, at + word_.size()))
-        return at;
-      ++at;
-    }
-    return std::string_view::npos;
+std::size_t find_at_text_end(const token_list& list, std::string_view word, std::size_t at) {
+  const std::string_view text = list.text();
+  for (; at < text.size(); ++at) {
+    at = list.find(word, at);
+    if (at == std::string_view::npos || text_ends_at(text, at + word.size()))
+      return at;
   }
-
- private:
-  const token_list& list_;
-  std::string_view word_;
-};
+  return std::string_view::npos;
+}
 
 }  // namespace
 
 counted_data::counted_data(const token_list& list) : list_(list) {
   const std::string_view text = list.text();
   const std::size_t from = list.front().offset;
-  const finder streams(list, stream_word);
-  const finder ends(list, end_word);
-  for (std::size_t at = streams.next(text, from); at != std::string_view::npos;
-       at = streams.next(text, at)) {
+  for (std::size_t at = find_at_text_end(list, stream_word, from); at != std::string_view::npos;
+       at = find_at_text_end(list, stream_word, at)) {
     const std::size_t first = text_start(text, from, at);
     const bool begins = first == at ? follows_dictionary(text, from, first)
-                                    : at - first >= 2 && text.substr(at - 2, 2) == ">>";
+                                    : ends_dictionary(text, first, at);
     if (!begins) {
       at += stream_word.size();
       continue;
     }
-    const std::size_t end = ends.next(text, at + stream_word.size());
+    const std::size_t end = find_at_text_end(list, end_word, at + stream_word.size());
     if (end == std::string_view::npos) {
       stretches_.push_back({first, std::string_view::npos, text.size()});
       break;
@@ -93,19 +85,16 @@
 
 const counted_data::stretch* counted_data::find(const token& t) const {
   const std::size_t offset = static_cast<std::size_t>(t.text.data() - list_.text().data());
-  auto found = std::lower_bound(stretches_.begin(), stretches_.end(), offset,
-                                [](const stretch& s, std::size_t o) { return s.first < o; });
+  const auto found = std::ranges::lower_bound(stretches_, offset, {}, &stretch::first);
   return found != stretches_.end() && found->first == offset ? &*found : nullptr;
 }
 
 std::size_t counted_data::end_of_stretch_holding(std::size_t offset) const {
-  if (stretches_.empty())
+  const auto after = std::ranges::upper_bound(stretches_, offset, {}, &stretch::first);
+  if (after == stretches_.begin())
     return std::string_view::npos;
-  auto after = std::upper_bound(stretches_.begin(), stretches_.end(), offset,
-                                [](std::size_t o, const stretch& s) { return o < s.first; });
-  if (after == stretches_.begin() || offset >= std::prev(after)->end)
-    return std::string_view::npos;
-  return std::prev(after)->end;
+  const stretch& s = *std::prev(after);
+  return offset < s.end ? s.end : std::string_view::npos;
 }
 
 token_position counted_data::after_stretch(const token& t) const {
